Support shared folders whose own name contains a backslash, which is an ordinary character in file names outside Windows. Today the mapped local path has that backslash turned into a slash, so it names a different folder from the one stored and the share is unusable. The folder should keep its stored spelling there. STB paths should still accept both separators, and Windows results should not change.

GetLocalPathIn builds strLocal from strShared, a '/' and pRest, and then passes the whole string to BackslashesToSlashes. That function replaces every '\' in its argument, so the conversion meant for the STB's separators also rewrites the folder that the user chose. Outside Windows a '\' is a legal byte in a folder name. There the rewritten prefix names another folder, which usually does not exist. CShare also requires every local path to begin with its strRoot and says that a path which does not is refused. A converted prefix no longer matches a root that holds a backslash, so file operations on such a share should fail for every request.

Take the folder /srv/rock\pop and the STB path a\b.ts. The present lines give /srv/rock/pop/a/b.ts, where the folder has become two levels. With the new lines the result is /srv/rock\pop/a/b.ts: the folder keeps its spelling, and the STB's separator is still converted. For the folder /srv/media the same STB path gives /srv/media/a/b.ts both before and after, because that prefix has nothing to convert.

I want the conversion to start at an offset, so the loop moves into a helper, SlashesFrom, that takes the first position to look at. A second helper, KeptFolderBytes, supplies that position: the length of strShared outside Windows, and 0 on Windows. On Windows '\' separates folders in the shared folder too, so C:\media with a\b.ts must go on giving C:/media/a/b.ts, and starting at 0 keeps that. Converting pRest before it is appended would also work, but it would need either a second string or a change to the request's buffer. Dropping the conversion of the folder on every platform would be shorter, but it would change what Windows callers receive.

BackslashesToSlashes keeps its signature and its meaning: it calls SlashesFrom with 0 and still converts the whole string. I do not want to narrow it, because its declaration promises to turn every '\' of a local path into '/'. This leaves one thing to check: a caller elsewhere that applies it to a complete local path would convert the folder's backslash again. Such a caller would probably have to convert only the part it appends. The offset cannot run past the end, since strLocal always holds strShared and at least the '/' after it, so an empty pRest is safe as well.

A test should call GetLocalPathIn with a folder that has a backslash in its name and an STB path that uses '\', and expect the folder unchanged and the rest with slashes. That expectation holds only outside Windows. The Windows counterpart should expect slashes throughout. A case with an ordinary folder and mixed separators guards the common path, and a direct call of BackslashesToSlashes on a string with a leading and a trailing '\' confirms that it still converts everything.

@@ -26,6 +26,27 @@
             pStart = p + 1;
         }
     }
+}
+
+// Turns every '\' of the path from the byte at nFrom on into '/'.
+void SlashesFrom(std::string& strPath, size_t nFrom)
+{
+    for (size_t i = nFrom; i < strPath.size(); ++i)
+        if (strPath[i] == '\\')
+            strPath[i] = '/';
+}
+
+// How many bytes at the start of a local path keep the shared folder's own spelling. On
+// Windows '\' separates in the folder as well, so none do; elsewhere it is an ordinary
+// byte of a name, and the folder with a '/' in its place would be another one.
+size_t KeptFolderBytes(const std::string& strShared)
+{
+#ifdef _WIN32
+    (void)strShared;
+    return 0;
+#else
+    return strShared.size();
+#endif
 }
 
 }  // namespace
@@ -87,16 +108,13 @@
     strLocal = strShared;
     strLocal += '/';
     strLocal += pRest;
-    BackslashesToSlashes(strLocal);
+    // The STB may separate with '\'; the folder stays as it is stored (the share's root
+    // is compared with it).
+    SlashesFrom(strLocal, KeptFolderBytes(strShared));
     return 0;
 }
 
-void BackslashesToSlashes(std::string& strPath)
-{
-    for (char& c : strPath)
-        if (c == '\\')
-            c = '/';
-}
+void BackslashesToSlashes(std::string& strPath) { SlashesFrom(strPath, 0); }
 
 void SetBaseDir(CSess& sess, const std::string& strPath)
 {
